The setters in the map settings code repeat the same small rules by hand. Storing a map-setting entry spells out the growth of five parallel columns and then writes those columns in a second pass, so a column missed in one place goes unnoticed. The casts for tile sampling, party shadow and follower gap restate the type of the field they write, and the four on/off setters each repeat the same conversion. State each of these rules once, so that a change to a column or a field width cannot leave a stale copy behind. Stored values and function signatures must stay as they are.

The functions here only store values, so the risk lies less in any single line than in rules that are written several times and have to agree. I see three such rules: how a map-setting column grows before it is written, how a 32-bit value goes into a narrower field, and how a bool becomes a stored 1 or 0. None of them gives a wrong result today. The aim is to have each rule in one place without changing what any call stores.

SetMapSettingEntry is the clearest case. It compares list.Size() with the slot, resizes images, offsetsX, offsetsY, frameCounts and frameWaits one after the other, and then assigns to the same five columns again. Size() is the length of images alone, so the four integer columns rely on having been resized alongside it. If a sixth column were added to the assignments but forgotten in the resize block, the function would still compile and would write past the end of that column.

I therefore want growth and assignment to be one step per column. PutInColumn takes a column, a slot and a value, grows the column to slot + 1 if it is too short, and stores the value. Each column then appears once in SetMapSettingEntry, and it cannot be written without its own length being checked. An alternative is a Resize member on MapSettingList next to its Clear, but that changes a header other code includes, and it would still leave growth and writing as two separate steps.

Take a list of length 2 and a call for slot 4 with frames 0 and wait 7. Today the size check sees 2 <= 4, all five columns become 5 long, and slot 4 gets a frame count of 1 and a wait of 7. Slots 2 and 3 hold an empty image and zeros. With PutInColumn each column sees the same 2 <= 4, grows to 5 and gets the same values. The resize call no longer passes an explicit 0, but std::vector value-initialises new elements, which gives 0 for int32_t and an empty std::string.

A slot that already exists, say slot 1 in that list, skips the resize in both forms and only overwrites the entry. The case that could differ is a list whose columns have unequal lengths, where the present code trusts images and the new code checks every column. MapSettingList is documented as five columns of one length, so I do not count that as a behaviour change. The command that fills the list passes its entry number plus one as the slot, and that keeps working because the signature stays the same.

PutInColumn takes its value by copy and moves it into place. For the integers this makes no difference, and for the image it is one string copy, as the assignment makes now. Taking a const reference would be a trap in a helper that resizes first, because a reference to an element of the same column would dangle after the reallocation. For the minimum of 1 on frames and wait I use std::max, which says the same as the two conditionals and needs the algorithm header. I name int32_t as its template argument so that the literal 1 does not depend on int being the same type.

The second rule is narrowing. SetViewNumber casts to uint8_t for tileSampling, and SetPartyNumber casts to int16_t for partyShadowNumber and followerGap. Each cast repeats a type that the field already declares. If one of those fields became wider, the cast would still compile and would keep cutting the value to the old width. StoreLowBits deduces the type from the field, so the cast always matches the field it writes. For tileSampling, 300 is still stored as 44 and -1 as 255, and for the party shadow 70000 still becomes 4464.

I leave the other cases of both switches as plain assignments. diagonalSpeedPercentX and diagonalSpeedPercentY take the full value, and sending them through StoreLowBits would suggest a loss that does not happen. I also considered replacing the switches with a table of member pointers. The fields have different widths, though, so one table would not fit them all, and a switch over an enum lets the compiler warn about an enumerator nobody handles.

The third rule is the smallest: LockMapScroll, SetMovesDuringEvents, SetFollowersCopyHero and SetTilesUnderMask each write their own conditional for 1 or 0. SwitchValue gives that convention a name. It returns uint8_t, which fits the uint8_t fields and widens without loss into scrollLocked and mapMaskSwitch, which are int32_t. Assigning the bool directly would store the same numbers, but it would hide that these fields are integers with a fixed pair of values. The helpers sit in an unnamed namespace, so they add nothing for other files to link against.

Two comments need care. The one in SetMapSettingEntry speaks of the columns growing together, so it has to say that each write grows its own column. The one at tileSampling speaks of a cast that is no longer on that line. A test should pin down the slot 4 example with all five columns at length 5, zeros in the skipped slots and a minimum of 1 in the written one. It should also cover an overwrite of an existing slot, the values 300, -1 and 70000 in the narrow fields, and both states of each switch.

@@ -7,40 +7,56 @@
  */
 #include "map/map_settings.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "state/game_state.h"
 
 namespace narv {
 
-void LockMapScroll(bool locked) { g_SystemState.mapView.scrollLocked = locked ? 1 : 0; }
-void SetMovesDuringEvents(bool allowed) { g_SystemState.party.movesDuringEvents = allowed ? 1 : 0; }
-void SetFollowersCopyHero(bool copies) { g_SystemState.party.followersCopyHero = copies ? 1 : 0; }
+namespace {
+
+// The switches of the state records are integers: 1 is on, 0 is off.
+constexpr uint8_t SwitchValue(bool on) { return on ? 1 : 0; }
+
+// Stores a value in a field narrower than 32 bits, which keeps the value's low bits. The width
+// comes from the field itself.
+template <typename Field>
+void StoreLowBits(Field& field, int32_t value) {
+  field = static_cast<Field>(value);
+}
+
+// Writes one slot of a column. A column that ends before the slot grows up to it first; the slots
+// skipped on the way hold empty values (zero or an empty string).
+template <typename T>
+void PutInColumn(std::vector<T>& column, size_t slot, T value) {
+  if (column.size() <= slot) column.resize(slot + 1);
+  column[slot] = std::move(value);
+}
+
+}  // namespace
+
+void LockMapScroll(bool locked) { g_SystemState.mapView.scrollLocked = SwitchValue(locked); }
+void SetMovesDuringEvents(bool allowed) { g_SystemState.party.movesDuringEvents = SwitchValue(allowed); }
+void SetFollowersCopyHero(bool copies) { g_SystemState.party.followersCopyHero = SwitchValue(copies); }
 void RememberPartyGraphics(std::vector<std::string> graphics) {
   g_SystemState.party.rememberedPartyGraphics = std::move(graphics);
 }
-void SetTilesUnderMask(bool covered) { g_SystemState.mapView.mapMaskSwitch = covered ? 1 : 0; }
+void SetTilesUnderMask(bool covered) { g_SystemState.mapView.mapMaskSwitch = SwitchValue(covered); }
 
 void ClearMapSettingList() { g_SystemState.mapView.mapSettingList.Clear(); }
 
 void SetMapSettingEntry(size_t slot, const std::string& image, int32_t offsetX, int32_t offsetY, int32_t frames,
                         int32_t wait) {
   MapView::MapSettingList& list = g_SystemState.mapView.mapSettingList;
-  // The five columns are indexed by the same slot, so they grow together. Slot 4 on a list of 2
-  // makes it 5 long; slots 2 and 3 then hold an empty image and zeros, also for frames and wait,
-  // as the minimum of 1 applies only to the entry written below.
-  if (list.Size() <= slot) {
-    list.images.resize(slot + 1);
-    list.offsetsX.resize(slot + 1, 0);
-    list.offsetsY.resize(slot + 1, 0);
-    list.frameCounts.resize(slot + 1, 0);
-    list.frameWaits.resize(slot + 1, 0);
-  }
-  list.images[slot] = image;
-  list.offsetsX[slot] = offsetX;
-  list.offsetsY[slot] = offsetY;
-  list.frameCounts[slot] = frames > 1 ? frames : 1;
-  list.frameWaits[slot] = wait > 1 ? wait : 1;
+  // The five columns are indexed by the same slot, and each write grows its own column, so they
+  // keep one length. Slot 4 on a list of 2 makes it 5 long; slots 2 and 3 then hold an empty image
+  // and zeros, also for frames and wait, as the minimum of 1 applies only to the entry written.
+  PutInColumn(list.images, slot, image);
+  PutInColumn(list.offsetsX, slot, offsetX);
+  PutInColumn(list.offsetsY, slot, offsetY);
+  PutInColumn(list.frameCounts, slot, std::max<int32_t>(frames, 1));
+  PutInColumn(list.frameWaits, slot, std::max<int32_t>(wait, 1));
 }
 
 void SetViewNumber(MapView& view, ViewNumber which, int32_t value) {
@@ -54,8 +70,8 @@
     case ViewNumber::kFogScrollY: view.fogScrollY = value; break;
     case ViewNumber::kFogBlendMode: view.fogBlendMode = value; break;
     case ViewNumber::kFogOpacity: view.fogOpacity = value; break;
-    // The cast wraps instead of clamping: 300 is stored as 44 and -1 as 255.
-    case ViewNumber::kTileSampling: view.tileSampling = static_cast<uint8_t>(value); break;
+    // An 8-bit field, which wraps instead of clamping: 300 is stored as 44 and -1 as 255.
+    case ViewNumber::kTileSampling: StoreLowBits(view.tileSampling, value); break;
     case ViewNumber::kCameraOffsetX: view.cameraOffsetX = value; break;
     case ViewNumber::kCameraOffsetY: view.cameraOffsetY = value; break;
   }
@@ -65,8 +81,8 @@
   switch (which) {
     // Cut to 16 bits, so 70000 becomes 4464; the two diagonal percentages below keep the full
     // value.
-    case PartyNumber::kPartyShadow: party.partyShadowNumber = static_cast<int16_t>(value); break;
-    case PartyNumber::kFollowerGap: party.followerGap = static_cast<int16_t>(value); break;
+    case PartyNumber::kPartyShadow: StoreLowBits(party.partyShadowNumber, value); break;
+    case PartyNumber::kFollowerGap: StoreLowBits(party.followerGap, value); break;
     case PartyNumber::kDiagonalSpeedPercentX: party.diagonalSpeedPercentX = value; break;
     case PartyNumber::kDiagonalSpeedPercentY: party.diagonalSpeedPercentY = value; break;
   }
